The tests for host options are thinner for `--version` than for help. Help has cases for capitals and for a longer word, but the version word has none. No case puts the two options side by side. The runs on a virtual machine also never give either option a following word, and `--help` as the directory for `/A` is checked only as a word list. Please cover these cases, so that a loosened match, or a later word that changes which option wins, makes a test fail. The program's behaviour should stay as it is.

The `HostWords` table states its rule in a comment: only the whole command argument counts, in exactly these letters. The cases under that comment apply the rule to help alone. `--HELP`, `-H` and `--helpful` must all pass through with the flag unset, and `-x` stands for an unrelated option. Nothing there holds the version word to the same standard. If the match for `--version` became case-blind, or accepted any word with that prefix, every present row would still pass.

The fix for that part is three more rows: `--VERSION`, `--versions` and `-v`. Each expects its own spelling back and `false` for the flag. The `-v` row is worth having because help does have a short form, so somebody could easily assume that version has one too. For the input `{"--VERSION"}` the present table makes no statement at all. With the new row, the words must be `{"--VERSION"}` and the flag must be `false`, whereas `{"--version"}` still has to set it.

The second gap is the order of the two options. The present rows follow `--version` with `/S`, and they put each option behind a DOS option, but no row holds both options. `{"--help", "--version"}` should give `{"/?", "--version"}` with the flag unset, because the first word is help and the second is never examined. `{"--version", "--help"}` should keep both words as typed and set the flag. A reader that scanned the whole list only when the first word was one of its own options would pass today's rows and fail these two.

The table only proves what the reader returns, so I also want the run itself covered. For help with a following word, the fair measure is a run of `"/?"` with the same following word, since the reader leaves the rest of the list alone. I could compare with a bare `"/?"` instead, but that would also claim that the usage command ignores its second word, which is a matter for the DOS program and not for this file. The new test therefore makes a fresh usage machine for each following word and compares standard output, screen cells and the batch file. It first asserts exit code 1, so a bad measure stops the test before any comparison is made.

For version, the following words are `/S`, `/A` and `--help`. Each is a request that would do something else if it were obeyed, and `--help` in particular would end with 1. The test expects 0, exactly `"Trelvane 2.3\n"` on standard output, and `"@exit"` in a batch file that held an old `PATH` line before the run. Because the whole output is compared, text printed in addition to the version line fails as well. I expect this to pass, since `HostCommandLine` describes the flag as standing for `--version` instead of a DOS command.

`OtherWordsRunTheDosProgram` runs `/A` with `--version` as the directory and expects `"@PATH=C:\\DOS;--version"`. I turn its body into a loop that also takes `--help`, which must give `"@PATH=C:\\DOS;--help"` and exit code 0. If the second word were translated, the batch file would not contain `--help` at that place. A loop suits this better than a second test, because the setup and the expectation are identical apart from the directory. The check for `--version` stays as strict as it is now.

Each pass through a loop needs its own `VirtualMachine`, because standard output and the drive would otherwise carry over from the previous word. `SCOPED_TRACE` names the word, so a failure says which input caused it. This is also why the batch file is written again for each version run.

Two comments have to follow the change. The opening comment says that help is measured against a plain `"/?"` run, which is no longer true of every help test, so it should speak of the same words after it. The comment in the directory test names only `--version` and must cover `--help` too. Only the tests change, and no existing expectation is dropped or loosened.

@@ -2,8 +2,8 @@
  * Follows the words typed on the host through read_host_command_line, which turns them into DOS
  * words and a version flag, and on into run_trelvane_on_host. A first word of --help or -h becomes
  * "/?"; a first word of --version sets the flag and stays in the list; other words pass unchanged.
- * The later tests run the whole way on a VirtualMachine, and help is measured against a plain "/?"
- * run.
+ * The later tests run the whole way on a VirtualMachine, and help is measured against a "/?" run
+ * with the same words after it.
  */
 #include "driver/host_arguments.h"
 
@@ -42,10 +42,16 @@
         HostWordsCase{"HelpWithMoreWords", {"--help", "/A"}, {"/?", "/A"}, false},
         HostWordsCase{"Version", {"--version"}, {"--version"}, true},
         HostWordsCase{"VersionWithMoreWords", {"--version", "/S"}, {"--version", "/S"}, true},
+        // With both options given, the first one decides.
+        HostWordsCase{"HelpThenVersion", {"--help", "--version"}, {"/?", "--version"}, false},
+        HostWordsCase{"VersionThenHelp", {"--version", "--help"}, {"--version", "--help"}, true},
         // Only the whole command argument, in exactly these letters.
         HostWordsCase{"HelpInCapitals", {"--HELP"}, {"--HELP"}, false},
         HostWordsCase{"ShortHelpInCapitals", {"-H"}, {"-H"}, false},
         HostWordsCase{"LongerWord", {"--helpful"}, {"--helpful"}, false},
+        HostWordsCase{"VersionInCapitals", {"--VERSION"}, {"--VERSION"}, false},
+        HostWordsCase{"LongerVersionWord", {"--versions"}, {"--versions"}, false},
+        HostWordsCase{"NoShortVersion", {"-v"}, {"-v"}, false},
         HostWordsCase{"OtherOption", {"-x"}, {"-x"}, false},
         HostWordsCase{"HelpAsTheDirectory", {"/A", "--help"}, {"/A", "--help"}, false},
         HostWordsCase{"VersionAsTheDirectory", {"/D", "--version"}, {"/D", "--version"}, false},
@@ -88,6 +94,19 @@
   }
 }
 
+TEST(HostOptions, HelpWithAWordAfterItIsTheUsageRunWithThatWord) {
+  for (const std::string second : {"/A", "--version"}) {
+    SCOPED_TRACE(second);
+    VirtualMachine usage;
+    ASSERT_EQ(testing::run_tl(usage, {"/?", second}), 1);
+    VirtualMachine vm;
+    EXPECT_EQ(run_on_host(vm, {"--help", second}), 1);
+    EXPECT_EQ(vm.console.standard_output, usage.console.standard_output);
+    EXPECT_EQ(screen_cells(vm), screen_cells(usage));
+    EXPECT_EQ(vm.read_drive_file("do.bat"), usage.read_drive_file("do.bat"));
+  }
+}
+
 TEST(HostOptions, VersionResetsTheBatchFileAndPrintsTheVersionLine) {
   VirtualMachine vm;
   vm.write_drive_file("do.bat", "@PATH=C:\\OLD");
@@ -97,6 +116,18 @@
   EXPECT_EQ(vm.console.standard_output, "Trelvane 2.3\n");
   EXPECT_EQ(vm.read_drive_file("do.bat"), "@exit");
   EXPECT_EQ(screen_cells(vm), screen_before) << "nothing on the screen";
+}
+
+TEST(HostOptions, VersionIsNotChangedByAWordAfterIt) {
+  // Each of these words asks for something else when it comes first.
+  for (const std::string second : {"/S", "/A", "--help"}) {
+    SCOPED_TRACE(second);
+    VirtualMachine vm;
+    vm.write_drive_file("do.bat", "@PATH=C:\\OLD");
+    EXPECT_EQ(run_on_host(vm, {"--version", second}), 0);
+    EXPECT_EQ(vm.console.standard_output, "Trelvane 2.3\n");
+    EXPECT_EQ(vm.read_drive_file("do.bat"), "@exit");
+  }
 }
 
 TEST(HostOptions, VersionWhereTheBatchFileCannotBeWrittenIsAFaultOfTheSurroundings) {
@@ -109,12 +140,15 @@
 }
 
 TEST(HostOptions, OtherWordsRunTheDosProgram) {
-  VirtualMachine vm;
-  vm.dos.environment = {"PATH=C:\\DOS"};
-  // As the second word, --version is just a directory name: it is joined to "C:\DOS" with a
-  // semicolon, and no version line is asked for.
-  EXPECT_EQ(run_on_host(vm, {"/A", "--version"}), 0);
-  EXPECT_EQ(vm.read_drive_file("do.bat"), "@PATH=C:\\DOS;--version");
+  // As the second word, --version or --help is just a directory name: it is joined to "C:\DOS"
+  // with a semicolon, and neither the version line nor the usage screen is asked for.
+  for (const std::string directory : {"--version", "--help"}) {
+    SCOPED_TRACE(directory);
+    VirtualMachine vm;
+    vm.dos.environment = {"PATH=C:\\DOS"};
+    EXPECT_EQ(run_on_host(vm, {"/A", directory}), 0);
+    EXPECT_EQ(vm.read_drive_file("do.bat"), "@PATH=C:\\DOS;" + directory);
+  }
 }
 
 }  // namespace
